`xmlattr show` takes the text only as a command-line argument. That is awkward for long texts such as path data, for texts with quotes or line breaks that the shell must not touch, and for the output of another program. Add a `--stdin` flag to `show` that takes the text from standard input, without its final line end. A text given as an argument as well should be refused.

Today `show` collects its positional arguments in `words`, appends whatever the parser left in `remaining()`, and requires exactly two entries: the value type and the text. The text can therefore come only from the command line. A long list of path data may exceed the system's argument limit, and a text with quotes or line breaks has to be escaped for the shell first. Someone who wants to know what a value type makes of exactly these characters should not have to wonder whether the shell altered them.

A lone `-` as TEXT would be the conventional spelling, but `-` is itself a text that somebody may want to show, and today it goes through as one. I prefer a named flag, `--stdin`. It has a small cost of its own: because `showCommand` allows extras, `show length --stdin` currently takes `--stdin` as the text, and that meaning goes away. Nobody is likely to rely on it, whereas `-` is a plausible malformed value.

With `printf '%s\n' '-5pt' | xmlattr show length --stdin`, the present code ends up with `words` holding `length` and `--stdin`, so it shows the text `--stdin` and ignores the pipe. With the flag, `words` holds only `length` after the extras are appended. The input `-5pt\n` is then read, its line end is dropped, and `showing.text` becomes `-5pt`, just as it does for `show length -5pt`. If the call is `show length 3pt --stdin`, `words` already has two entries, and the command answers with a usage message and exit code 2. I make that check before reading, so that a wrong call does not sit waiting on a terminal. The existing test for two words stays and still covers calls without the flag; its comment needs a small correction, since one word is now right when `--stdin` is given.

The line end needs some care. `echo` and most editors put one after the text, and it is not part of what the user means. Trimming all white space would be wrong, though, because blanks may matter to a value type and showing their effect is the point of the command. So I remove a single `\n`, together with a `\r` directly before it, and nothing else. Empty input gives an empty text, the same as passing `""`. A read error, for example when standard input is a directory, must not pass for an empty text, so it throws `std::runtime_error` with the system's message. `main` probably turns that into a message on standard error and exit code 2, as it should for other exceptions; that is worth confirming.

Tests should pin down that piped `-5pt` with a final `\n`, with `\r\n` and with no line end gives the same output as the argument `-5pt`. They should also check that with two final line ends only the last one is dropped, that `--equal` still works beside `--stdin`, and that a missing type or an additional text gives 2.

@@ -6,12 +6,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using namespace Command;
+
+// Reads standard input to its end, without the one line end that echo or an editor puts after a
+// text. Other white space stays, since it may matter to the value type. Throws std::runtime_error
+// when the input cannot be read.
+std::string readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t const count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+    if (std::ferror(stdin)) throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return text;
+}
 
 // Maps the word given to --format onto its OutputFormat through CLI::Transformer, so any word but
 // text or json is a parse error and the help shows FORMAT; check, show, types and properties each
@@ -67,6 +84,9 @@
     // remaining().
     showCommand->add_option("TYPE TEXT", words, "The value type and the text")->type_name("");
     showCommand->add_option("--equal", showing.other, "Also compare with this text")->type_name("TEXT");
+    // For texts that are too long for a command line, or that a shell would change.
+    bool isFromInput = false;
+    showCommand->add_flag("--stdin", isFromInput, "Read the text from standard input; give TYPE alone");
     // Without this, a text such as -5pt that the parser takes for an unknown option would end the
     // run with a parse error.
     showCommand->allow_extras();
@@ -110,8 +130,13 @@
         // The extras are appended after the positional words. So `show length -5pt` gives length
         // and -5pt in that order, whether or not the parser took -5pt as positional.
         for (std::string const& extra : showCommand->remaining()) words.push_back(extra);
-        // One word or three words are refused here with exit code 2, rather than one being
-        // ignored.
+        if (isFromInput) {
+            // Tested before reading, so that a wrong call does not wait for input.
+            if (words.size() != 1) return usage(*showCommand, "show --stdin takes a value type and no text");
+            words.push_back(readStandardInput());
+        }
+        // Without --stdin, one word or three words are refused here with exit code 2, rather than
+        // one being ignored.
         if (words.size() != 2) return usage(*showCommand, "show takes a value type and a text");
         showing.type = words[0];
         showing.text = words[1];
